The call-out guard test has one window close another while the look is changing, but the closed window is always the last of its two-item list. A round that gave up at a closed window would therefore pass just like one that goes on, although the test says that the look must go on. The test should show that every frame and toolbar left open is still reached: told, adapted or repainted as the round requires. It should also cover closing an earlier frame, and closing a window of a different kind than the one acting.

The opening comment of this test promises two things: the look does not touch a deleted window, and it goes on. The first promise is well covered, because deleted objects fault on any use. The second is hardly checked. I want the test to fail when the look survives a closed window but silently skips the windows after it.

The cause is the size of the lists. `pfnGetFrames` hands out `pFrame1` and `pFrame2`, and `pfnGetControlBars` hands out `pToolBar1` and `pToolBar2`. In the row where a frame reacts to the new look, the first frame closes the second. Nothing follows the closed window, so the row has no one left to ask whether the round continued.

Take that row with its present values. After `SetDefaultManager(nullptr)` it expects `pFrame2` to be null and `pFrame1->m_nTold` to be 1. A loop that skips a closed frame gives exactly that, and so does a loop that stops at the first closed frame. With a third frame the two differ: the skipping loop leaves `pFrame3->m_nTold` at 1, the stopping loop leaves it at 0, and an expectation of 1 catches it.

The toolbar row has the same blind spot. It expects `nAdapted` to be 1, and stopping and skipping both produce 1 when the second of two toolbars is closed. With three toolbars, the correct outcome is that the first and the third are adapted. A bare count of 2 would say that less clearly than the toolbars themselves, so I replace `nAdapted` with `adapted`, a vector of what the look handed to the callback. Comparing it with the toolbars still open catches a missing toolbar, a repeated one and a closed one together.

That comparison also fixes the order, which I consider acceptable. The present row only gets a count of 1 if the first toolbar in the list is adapted first. If the second came first, it would be closed during its own adaptation and the first would still follow, giving 2. So the present expectation already depends on list order, and the vector merely states it. The callback receives a `CWnd*` and I store it as `CActingWnd*`; the cast reads nothing from the object, so recording a stale pointer would show up as a mismatch.

Repainting needs its own counter. `CActingWnd` counts `ZARA_CHANGEVISUALMANAGER` in `m_nTold` but keeps no record of `WM_PAINT`, so I add `m_nPainted` beside it, counted in the same `WindowProc` before the acting branch. `ValidateAll` sets it back to zero when it validates the windows, so a row that starts there counts only the paints that follow.

I expect at least one paint rather than exactly one. The system decides how a repaint is divided into messages, and a frame could be painted again after a window above it disappears. The question here is whether the look reached the window. For the change message, exactly one is right, because the present row already demands 1 from the first frame.

The repaint check belongs in the loop that runs the rows, not in the rows themselves. The look's header says that `SetDefaultManager` ends with a repaint and that `RedrawAll` repaints at once, so each row should leave its open frames and toolbars painted at least once. That holds for the look that switches again during its colour rebuild too, since the switch it makes is itself a full one. Placing the check after `c.run(f)` means a new row gets it without extra work.

I leave the main window out of that check. The opening comment says it is repainted, but it is not in either table's list, and whether it is painted separately in every situation is something I would still have to check in `RedrawAll`. The purpose here is the rounds over frames and toolbars, so I limit the expectation to those.

More members would make the brace lists of casted pointers unwieldy. The constructor alone has three of them, and two also test for null. I gather this in `OpenFrames`, `OpenToolBars` and `OpenWindows`, which drop closed windows through one shared helper. The tables and the expectations then use the same definition of what is open, so a row cannot accidentally expect something of a window it has closed. Switching the fixture to arrays with indices would also work, but the rows read better when they name `pFrame2`, and it would rewrite rows that need no change.

With the fixture in place, the missing combinations are cheap. One row has the second frame close the first, which the round has already passed; the second and third must each have been told once. Another has a frame close a toolbar when it hears the change, so the adaptation that follows must get the first and third toolbars. A third goes the other way: a toolbar's adaptation closes a frame before the repaint. The last two have a frame's paint close a toolbar, and a toolbar's paint close the main window.

I deliberately do not add a row in which a window closes itself. `CActingWnd::WindowProc` calls `CWnd::WindowProc` after running `m_act`, and it does so on the same object, so a self-deleting window would fault in the test's own code and say nothing about the look. I also leave out a frame that switches the look again on hearing the message, because how many times the other frames would then be told is not settled by anything I can rely on.

Teardown needs to follow the new members. The destructor closes `pToolBar1` by hand with a null test, `DestroyWindow` and `delete`, which is what the `Close` template does. I use `Close` there and for the third frame and toolbar. Otherwise the two new windows would outlive the fixture, and later rows would run with stray popups on the screen.

The expectations live in small fixture functions, so a failure reports a line inside the helper instead of in the row. The `SCOPED_TRACE` around each row still names the case, so the report stays usable. The existing null checks in the rows remain and still prove that the action ran; without them a row whose callback never fired could pass with every window open and reached. I also extend the opening comment and the fixture's comment so that they state the stronger promise and why there are three of each.

@@ -4,7 +4,7 @@
 // entry point below runs with a window or look that, in that call, closes
 // another window of the round or switches the look again; the look must
 // go on without touching what was deleted, which faults on any use
-// (WatchedDelete.h).
+// (WatchedDelete.h), and must still reach the windows that stay open.
 
 #include <functional>
 #include <vector>
@@ -35,12 +35,15 @@
     UINT m_nActOn = 0;
     std::function<void()> m_act;
     int m_nTold = 0;
+    int m_nPainted = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == ZARA_CHANGEVISUALMANAGER)
             m_nTold++;
+        if (message == WM_PAINT)
+            m_nPainted++;
         if (m_nActOn != 0 && message == m_nActOn) {
             m_nActOn = 0;
             m_act();
@@ -83,8 +86,10 @@
 IMPLEMENT_DYNCREATE(CGivingWayLook, CZaraVisualManager)
 BOOL CGivingWayLook::s_bGiveWay = FALSE;
 
-// Two frames, two toolbars and a main window the look's tables hand out;
-// each may be closed (destroyed and deleted) by a row.
+// Three frames and three toolbars the look's tables hand out, and a main
+// window; a row may close (destroy and delete) some of them. There are three
+// of each so that a round still has a window to reach after the closed one:
+// a look that gave up at a closed window would leave the third one out.
 struct CGuardFixture;
 CGuardFixture* g_pFixture = nullptr;
 
@@ -92,21 +97,18 @@
     CGuardFixture()
     {
         g_pFixture = this;
-        for (CActingWnd* p : {(CActingWnd*)pFrame1, (CActingWnd*)pFrame2, (CActingWnd*)pToolBar1,
-                              (CActingWnd*)pToolBar2, (CActingWnd*)pMain})
+        for (CActingWnd* p : OpenWindows())
             p->Make();
         frames.pfnGetFrames = [](CArray<CWnd*, CWnd*>& list) {
-            for (CWnd* p : {(CWnd*)g_pFixture->pFrame1, (CWnd*)g_pFixture->pFrame2})
-                if (p != nullptr)
-                    list.Add(p);
+            for (CActingWnd* p : g_pFixture->OpenFrames())
+                list.Add(p);
         };
         docking.pfnGetControlBars = [](CArray<CWnd*, CWnd*>& list) {
-            for (CWnd* p : {(CWnd*)g_pFixture->pToolBar1, (CWnd*)g_pFixture->pToolBar2})
-                if (p != nullptr)
-                    list.Add(p);
+            for (CActingWnd* p : g_pFixture->OpenToolBars())
+                list.Add(p);
         };
         toolbars.pfnOnChangeVisualManager = [](CWnd* pToolBar) {
-            g_pFixture->nAdapted++;
+            g_pFixture->adapted.push_back(static_cast<CActingWnd*>(pToolBar));
             if (g_pFixture->adapt)
                 g_pFixture->adapt(pToolBar);
         };
@@ -125,9 +127,9 @@
         CloseFrame2();
         CloseToolBar2();
         CloseMain();
-        if (pToolBar1 != nullptr)
-            pToolBar1->DestroyWindow();
-        delete pToolBar1;
+        Close(pFrame3);
+        Close(pToolBar1);
+        Close(pToolBar3);
         g_pFixture = nullptr;
     }
     template <class T>
@@ -151,22 +153,57 @@
     // Makes the windows wait for a paint that the look's repaint brings.
     void ValidateAll()
     {
-        for (CWnd* p : {(CWnd*)pFrame1, (CWnd*)pFrame2, (CWnd*)pToolBar1, (CWnd*)pToolBar2, (CWnd*)pMain})
+        for (CActingWnd* p : OpenWindows()) {
+            p->ValidateRect(nullptr);
+            p->m_nPainted = 0;
+        }
+    }
+
+    // The windows no row has closed yet, in the order the tables list them.
+    static std::vector<CActingWnd*> Open(const std::vector<CActingWnd*>& windows)
+    {
+        std::vector<CActingWnd*> open;
+        for (CActingWnd* p : windows)
             if (p != nullptr)
-                p->ValidateRect(nullptr);
+                open.push_back(p);
+        return open;
+    }
+    std::vector<CActingWnd*> OpenFrames() const { return Open({pFrame1, pFrame2, pFrame3}); }
+    std::vector<CActingWnd*> OpenToolBars() const { return Open({pToolBar1, pToolBar2, pToolBar3}); }
+    std::vector<CActingWnd*> OpenWindows() const
+    {
+        return Open({pFrame1, pFrame2, pFrame3, pToolBar1, pToolBar2, pToolBar3, pMain});
+    }
+
+    // What a round owes the windows that are left when it ends.
+    void ExpectOpenFramesToldOnce() const
+    {
+        for (const CActingWnd* p : OpenFrames())
+            EXPECT_EQ(1, p->m_nTold);
+    }
+    void ExpectOpenToolBarsAdaptedOnce() const { EXPECT_EQ(OpenToolBars(), adapted); }
+    void ExpectOpenFramesAndToolBarsRepainted() const
+    {
+        for (const CActingWnd* p : OpenFrames())
+            EXPECT_GE(p->m_nPainted, 1);
+        for (const CActingWnd* p : OpenToolBars())
+            EXPECT_GE(p->m_nPainted, 1);
     }
 
     CWinApp app{L"LookCallOutTest"};
     CWatchedWnd* pFrame1 = new CWatchedWnd;
     CWatchedWnd* pFrame2 = new CWatchedWnd;
+    CWatchedWnd* pFrame3 = new CWatchedWnd;
     CWatchedToolBar* pToolBar1 = new CWatchedToolBar;
     CWatchedToolBar* pToolBar2 = new CWatchedToolBar;
+    CWatchedToolBar* pToolBar3 = new CWatchedToolBar;
     CWatchedWnd* pMain = new CWatchedWnd;
     zara::LookFramesTable frames;
     zara::LookDockingTable docking;
     zara::LookToolbarsTable toolbars;
     std::function<void(CWnd*)> adapt;
-    int nAdapted = 0;
+    // The toolbars the look had adapted, one entry for each call.
+    std::vector<CActingWnd*> adapted;
 };
 
 }  // namespace
@@ -183,7 +220,24 @@
              f.pFrame1->m_act = [&f]() { f.CloseFrame2(); };
              CZaraVisualManager::SetDefaultManager(nullptr);
              EXPECT_EQ(nullptr, f.pFrame2);
-             EXPECT_EQ(1, f.pFrame1->m_nTold);
+             f.ExpectOpenFramesToldOnce();
+         }},
+        {"a frame that closes an earlier frame on hearing the new look",
+         [](CGuardFixture& f) {
+             f.pFrame2->m_nActOn = ZARA_CHANGEVISUALMANAGER;
+             f.pFrame2->m_act = [&f]() { f.CloseFrame1(); };
+             CZaraVisualManager::SetDefaultManager(nullptr);
+             EXPECT_EQ(nullptr, f.pFrame1);
+             f.ExpectOpenFramesToldOnce();
+         }},
+        {"a frame that closes a toolbar on hearing the new look",
+         [](CGuardFixture& f) {
+             f.pFrame1->m_nActOn = ZARA_CHANGEVISUALMANAGER;
+             f.pFrame1->m_act = [&f]() { f.CloseToolBar2(); };
+             CZaraVisualManager::SetDefaultManager(nullptr);
+             EXPECT_EQ(nullptr, f.pToolBar2);
+             f.ExpectOpenFramesToldOnce();
+             f.ExpectOpenToolBarsAdaptedOnce();
          }},
         {"a toolbar whose adaptation to the new look closes the next toolbar",
          [](CGuardFixture& f) {
@@ -193,7 +247,33 @@
              };
              CZaraVisualManager::SetDefaultManager(nullptr);
              EXPECT_EQ(nullptr, f.pToolBar2);
-             EXPECT_EQ(1, f.nAdapted);
+             f.ExpectOpenToolBarsAdaptedOnce();
+         }},
+        {"a toolbar whose adaptation to the new look closes a frame",
+         [](CGuardFixture& f) {
+             f.adapt = [&f](CWnd*) {
+                 f.adapt = nullptr;
+                 f.CloseFrame2();
+             };
+             CZaraVisualManager::SetDefaultManager(nullptr);
+             EXPECT_EQ(nullptr, f.pFrame2);
+             f.ExpectOpenToolBarsAdaptedOnce();
+         }},
+        {"a frame whose repaint under the new look closes a toolbar",
+         [](CGuardFixture& f) {
+             f.ValidateAll();
+             f.pFrame1->m_nActOn = WM_PAINT;
+             f.pFrame1->m_act = [&f]() { f.CloseToolBar2(); };
+             CZaraVisualManager::RedrawAll();
+             EXPECT_EQ(nullptr, f.pToolBar2);
+         }},
+        {"a toolbar whose repaint under the new look closes the main window",
+         [](CGuardFixture& f) {
+             f.ValidateAll();
+             f.pToolBar1->m_nActOn = WM_PAINT;
+             f.pToolBar1->m_act = [&f]() { f.CloseMain(); };
+             CZaraVisualManager::RedrawAll();
+             EXPECT_EQ(nullptr, f.pMain);
          }},
         {"a frame whose repaint under the new look closes the next frame",
          [](CGuardFixture& f) {
@@ -239,6 +319,7 @@
             });
             CGuardFixture f;
             c.run(f);
+            f.ExpectOpenFramesAndToolBarsRepainted();
         }
         EXPECT_TRUE(test_heap::EveryHeapIsSound());
         watched_delete::ReleaseRetired();
